When the system prompter shows an alert box with a single OK button, the result code it is given is thrown away. The application log therefore does not show which alert a user saw, or that a box was holding up the program. Log each such alert when it opens and when it closes, with its code and how long it stayed open. Keep the message text out of the log, because it may contain personal data.

SystemPrompter::showAlert leaves its int parameter unnamed, so the result code reaches the real prompter and is lost there. The user sees a headline and a text, and nothing else remains once OK is pressed. QVDCommon forwards kind, code and text to showAlert, so the number that best identifies the alert is already at hand. Because box.exec() blocks until the user answers, an alert left open on an unattended machine is also hard to tell from a hang afterwards.

I log in showAlert itself, under a logging category of its own, so the output can be filtered with the usual Qt logging rules. setUpBox looks like a more central place, but it receives no code, and the code is the point of this work. askYesNo has no code parameter either, so I leave questions alone. The headline from promptHeadline goes into the line because it is the title the user sees on the box, which makes a support call easier to match. All lines are at info level, including those for Error: the alert is a message delivered to the user, not a fault in the prompter, and a warning could upset a run that treats Qt warnings as fatal.

The text stays out of the log because alerts may quote names or numbers from the user's records. By convention, code 0 means that the caller supplied the text directly, so logging "code 0" on opening would suggest a result code that does not exist. In that case the opening line says there is no code and gives the text length instead, which at least exposes an empty message. The opening line has to come before exec(), so that it is already written if the program is killed while the box is up. The closing line repeats the code, since exec() runs a nested event loop in which a second alert can open before the first one closes.

Take showAlert(PromptKind::Error, 2023, text). Today it shows the box and logs nothing. Afterwards the message "alert opened: エラー code 2023" appears before the box, and "alert closed: code 2023 after 4100 ms" follows if the user takes 4.1 seconds. For PromptKind::Warning with code 0 and the text "abc", the opening message is "alert opened: ワーニング without a code, text length 3", and the closing one carries code 0. The box itself keeps its icon, title, text, default button and escape button.

A test can install a Qt message handler, call showAlert on a SystemPrompter and close the box from a timer. It should pin down that the opening message arrives while the box is still up, that both messages contain the code, and that neither contains the alert text. The elapsed time should only be checked as present, not for an exact value. A second case with code 0 should cover the wording without a code.

@@ -8,6 +8,9 @@
 #include "platform/ui/Prompter.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <atomic>
@@ -41,6 +44,21 @@
     return QMessageBox::Information;
 }
 
+// The alerts shown to the user; on by default, the Qt logging rules can turn it off.
+Q_LOGGING_CATEGORY(promptLog, "tenmori.prompt", QtInfoMsg)
+
+// Logs an alert about to be shown. The text itself is left out, as it may hold personal data; an
+// alert without a code (0) gets the length of its text instead.
+void logAlertOpened(PromptKind kind, int code, const QString& text) {
+    const QString headline = QString::fromUtf8(promptHeadline(kind));
+    if (code != 0) {
+        qCInfo(promptLog).noquote() << "alert opened:" << headline << "code" << code;
+    } else {
+        qCInfo(promptLog).noquote() << "alert opened:" << headline
+                                    << "without a code, text length" << text.size();
+    }
+}
+
 // An application-modal box: the headline as its title and in bold above the
 // text, the text shown as plain text (never as markup).
 void setUpBox(QMessageBox* box, PromptKind kind, const QString& headline, const QString& text) {
@@ -90,14 +108,20 @@
 
 bool SystemPrompter::hasDialogRunner() { return static_cast<bool>(dialogRunner()); }
 
-void SystemPrompter::showAlert(PromptKind kind, int, const QString& text) {
+void SystemPrompter::showAlert(PromptKind kind, int code, const QString& text) {
     QMessageBox box;
     setUpBox(&box, kind, QString::fromUtf8(promptHeadline(kind)), text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // Esc or closing the window counts as OK, the one way out.
     box.setEscapeButton(ok);
+    // Logged before exec() blocks, so the log names the alert even if the program ends meanwhile.
+    logAlertOpened(kind, code, text);
+    QElapsedTimer openTime;
+    openTime.start();
     box.exec();
+    // The code again, as another alert may have opened and closed in between.
+    qCInfo(promptLog) << "alert closed: code" << code << "after" << openTime.elapsed() << "ms";
 }
 
 bool SystemPrompter::askYesNo(PromptKind kind, const QString& text) {
